The bulk build of the broadphase tree chooses its measured splits only by where the leaves' centres lie. When one leaf is far larger than the others and its centre sits among theirs, such as a level mesh whose box encloses a field of small bodies, every such split leaves it grouped with some small leaves, and their shared nodes are as big as it is. Queries then descend through those nodes for nothing. We want the build to be able to separate much larger leaves from the rest by size when that gives a cheaper split, or when the centres give no split. Sets of similar-sized leaves should split as they do today.

`measuredSplit` collects the bounds of the centres, bins the leaves on each axis with a usable extent, and keeps the split with the least summed surface times leaves. Each candidate is therefore a cut through the centres. A leaf's size affects the cost of a cut, but it never proposes one. If a huge box has its centre in the middle of many small ones, no cut can isolate it, so the side that receives it also receives small leaves and pays the huge surface for each of them.

Take eight unit boxes in a row, with x centres at -7, -5, -3, -1, 1, 3, 5 and 7, and one cube of side 100 centred at the origin. `halfSurface` gives 3 for a unit box and 30000 for the cube. Only x has an extent. The best cut there puts four unit boxes, with a merged half surface of 15, on one side, and the cube with the other four on the other. Its cost is 15 * 4 + 30000 * 5 = 150060. Setting the cube apart costs 30000 * 1 + 31 * 8 = 30248, because the row's own box is 15 by 1 by 1. The present code cannot find that split, although its own measure strongly prefers it.

I want to add that one candidate and let the existing measure judge it. A leaf counts as large when its half surface is at least a quarter of the largest in the set. `sizeSplitCost` merges the large and the small leaves into two boxes and returns the same kind of sum as the axis loop produces. The size split is taken if that sum is strictly below `bestCost`, so a tie keeps the split by centre. For the example the threshold is 7500, and the cube goes to one side alone.

An alternative is to treat size as a fourth binned key beside the three axes. That would need a logarithmic scale to be useful over such ranges, and it would add a full binning pass even for fields of equal boxes. Always removing large leaves first, without comparing costs, would be simpler, but it would be wrong when the small leaves spread as widely as the large one. In that case a cut through the centres can be cheaper, and the comparison lets it win.

The extra work should stay small for ordinary fields. The first loop already visits each leaf, so it can also record the smallest and largest half surface. If the smallest is not below a quarter of the largest, the size candidate is skipped, and the outcome rests on the centres as it does now. A unit box and a cube of side 1.9 have half surfaces of 3 and 10.83, for instance, so the threshold is about 2.7 and nothing changes for them.

Coincident centres need attention too. At present `bestAxis` stays negative and the function returns null. With three concentric cubes of side 1 and one of side 10, the half surfaces are 3 and 300, so the size split now separates the big cube without any cost to beat. If the sizes are similar as well, the function still returns null, and its comment has to describe that wider condition.

Both sides of a size split must hold a leaf, because `sizeSplitCost` reads both boxes. Starting `largest` at zero and requiring it to be positive means that it comes from a real leaf, which then passes `isLarge`, while the smallest leaf fails it. A NaN surface changes neither extreme, since the `std::min` and `std::max` calls keep their first argument, and such a leaf lands on the small side. Size splits also stay inside the measured phase, so `kMeasuredDepth` still bounds how deep they can go.

`tree_broadphase.cpp` calls `bulkBuild(tree, added)`, and that call needs no change; only the shape of the tree differs. A test should build the row with its enclosing cube and check that one child of the root is the cube's leaf. It should also cover the concentric case, and check that building the same input twice gives the same tree, since `std::partition` with a fixed predicate adds no randomness. A set of equal boxes should keep its present tree.

@@ -19,6 +19,8 @@
 // Below this depth a split follows the surface measure; deeper, the leaves are halved by count,
 // so that no set of leaves (however it is spread) makes the build recurse without bound.
 constexpr int kMeasuredDepth = 48;
+// A leaf with at least this share of the surface of the largest leaf in its set counts as large.
+constexpr float kLargeShare = 0.25f;
 
 // One leaf to place: its box kept beside it (the splits read every box many times), its node,
 // and for an added leaf the spare node it brought.
@@ -51,14 +53,36 @@
     return f >= kBins - 1 ? kBins - 1 : f > 0 ? static_cast<int>(f) : 0;
 }
 
-// The split of least summed surface times leaves over kBins bins of the centres, on the best
-// axis; null when every centre is in one place.
+bool isLarge(const Item& i, float largest) {
+    return halfSurface(i.volume) >= kLargeShare * largest;
+}
+
+// The summed surface times leaves of setting the large leaves apart from the others, wherever
+// their centres are. There must be a leaf of each kind.
+float sizeSplitCost(const Item* begin, const Item* end, float largest) {
+    std::array<int, 2> counts{};
+    std::array<btDbvtVolume, 2> boxes;
+    for (const Item* it = begin; it != end; ++it) {
+        const int side = isLarge(*it, largest) ? 0 : 1;
+        boxes[side] = counts[side]++ == 0 ? it->volume : merged(boxes[side], it->volume);
+    }
+    return halfSurface(boxes[0]) * static_cast<float>(counts[0]) +
+           halfSurface(boxes[1]) * static_cast<float>(counts[1]);
+}
+
+// The split of least summed surface times leaves: over kBins bins of the centres, on the best
+// axis, or of the large leaves from the others. A large leaf whose centre is among the small
+// ones' can only be set apart by its size. Null when neither way gives a split.
 Item* measuredSplit(Item* begin, Item* end) {
     btVector3 lo = begin->volume.Center(), hi = lo;
+    float smallest = std::numeric_limits<float>::infinity(), largest = 0;
     for (Item* it = begin; it != end; ++it) {
         const btVector3 c = it->volume.Center();
         lo.setMin(c);
         hi.setMax(c);
+        const float surface = halfSurface(it->volume);
+        smallest = std::min(smallest, surface);
+        largest = std::max(largest, surface);
     }
     int bestAxis = -1, bestBin = 0;
     float bestCost = 0;
@@ -93,6 +117,12 @@
                 bestCost = cost;
             }
         }
+    }
+    // Leaves of like sizes skip this; otherwise both sides of the split by size have a leaf.
+    if (largest > 0 && smallest < kLargeShare * largest) {
+        if (bestAxis < 0 || sizeSplitCost(begin, end, largest) < bestCost)
+            return std::partition(begin, end,
+                                  [&](const Item& i) { return isLarge(i, largest); });
     }
     if (bestAxis < 0) return nullptr;
     const float l = lo[bestAxis];
